The background work tests have four waits with a 5000 ms limit. When one runs out, the test simply ends and googletest records no failure, so a lost result, failure message or progress report can look like a pass. Make each of these waits count as a failure of its test when it times out. The message should say what was awaited, whether the work is still running, and what the work reported if it failed during the wait. After a timeout the test should carry on, so that workers are still released and the remaining failure cases still run.

The four timed waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT inside googletest TEST bodies. When such a macro runs out of time, it records the failure with QTest and executes a plain return. Googletest learns nothing from either step: it sees a test body that returned without a failed assertion. Unless the test program's main forwards QTest failures to googletest, which still has to be checked, a timeout therefore counts as a pass.

The return is a problem of its own. In the first test, `release = true` comes after the wait for the second result, and in the progress test it comes after the wait for two reports. If either wait times out, that line is skipped. The workers probably loop on `release` through a reference to the test's local, so an early return would leave them reading a variable that no longer exists. Even if that memory happened to behave, the worker might never stop, and `WaitForAll`, which waits for every worker of the program, could then hang.

I want one helper, `WaitFor`, that returns a `testing::AssertionResult`, so the waits become ordinary googletest expectations. It uses `QTest::qWaitFor`, which processes events while it polls and returns a bool without recording anything or leaving the caller. Simply following each QTRY macro with an EXPECT would not help, because the macro has already returned on failure. I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason: ASSERT_TRUE would report the timeout but would still skip the release.

The message has to replace what QTRY_COMPARE would have printed, and it can say more. The helper takes the `BackgroundWork`, so it can state whether the work is still running, which separates a stuck worker from a result that got lost. It also spies on `Failed` for the length of the wait. A work that threw unexpectedly then explains itself instead of appearing as a bare timeout. The header says that results are handed over on the window's thread, and that thread is busy starting the work until the wait begins, so a spy created at the start of the wait should probably miss nothing.

Take the case that throws `std::runtime_error("disk gone")` and suppose `Failed` is never emitted. Today `failed.count()` stays 0 for 5000 ms, the macro returns, and googletest has no failure to show. With the helper, the test fails with "no failure within 5000 ms; the work is still running", or "not running" if the object has already let go of it. If instead the second work in the first test threw that same error, the text would be "no result of the second start within 5000 ms; the work is not running; it failed: disk gone".

Carrying on after a failed wait means the later lines must tolerate missing data. `failed.at(0)` on an empty spy would be an invalid access, so an empty spy moves on to the next case, which also lets the other kinds of exception be tried. `progressed.last()` has the same problem, so the check of the total runs when at least one report arrived. Neither guard hides anything, since the wait before it has already failed the test.

The comparisons must stay as strict as they are now. In the first test I wait until `got` is not empty and then expect it to equal `{2}`. If the unwanted first result arrived instead, `got` would be `{1}` and the comparison would show that at once, rather than after the full limit. For the failures I wait for a count above 0 and then expect exactly 1, so a duplicate already delivered still fails. The progress test keeps its threshold of 2 reports and its total of 1000.

When everything works, the conditions become true just as before and the limit stays at 5000 ms, so passing runs should behave the same. The fixed `qWait` calls near these places check that nothing further happens, and they belong as they are. A temporary condition that never holds would be a simple way to confirm that googletest shows the new message.

@@ -19,6 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// Waits, with the window's events running, until `condition` holds. A wait that runs out is
+// told to googletest, with what is known of the work; the QTRY_ macros would tell only QTest
+// and leave the test at once, its workers not yet released.
+template <typename Condition>
+testing::AssertionResult WaitFor(const BackgroundWork& work, const char* what,
+                                 Condition condition) {
+    constexpr int timeoutMs = 5000;
+    QSignalSpy failed(&work, &BackgroundWork::Failed);
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << what << " within " << timeoutMs << " ms; the work is "
+           << (work.Running() ? "still running" : "not running");
+    for (const QList<QVariant>& arguments : failed)
+        result << "; it failed: " << arguments.at(0).toString().toStdString();
+    return result;
+}
+
 // What the work made reaches the window's thread; a result not wanted any more (started
 // again, dropped) never does, and only the newest start counts as running.
 TEST(BackgroundWork, HandsTheNewestResultToTheWindowsThread) {
@@ -39,7 +57,8 @@
     work.Start(job(1));
     EXPECT_TRUE(work.Running());
     work.Start(job(2));  // the first one's result is no longer wanted
-    QTRY_COMPARE_WITH_TIMEOUT(got, std::vector<int>{2}, 5000);
+    EXPECT_TRUE(WaitFor(work, "result of the second start", [&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<int>{2}) << "only the newest start hands over its result";
     EXPECT_FALSE(work.Running());
     release = true;
     QTest::qWait(100);
@@ -72,7 +91,10 @@
             c.raise();
             return {};
         });
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        EXPECT_TRUE(WaitFor(work, "failure", [&] { return failed.count() > 0; }));
+        EXPECT_EQ(failed.count(), 1) << "a work that throws fails once";
+        if (failed.isEmpty())
+            continue;  // no message to look at; the other cases are still tried
         EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromLatin1(c.said));
         EXPECT_FALSE(work.Running());
     }
@@ -102,10 +124,13 @@
             return [] {};
         },
         [&] { return std::pair<quint64, quint64>(done.load(), 1000); });
-    QTRY_VERIFY_WITH_TIMEOUT(progressed.count() >= 2, 5000);
-    EXPECT_EQ(progressed.last().at(1).toULongLong(), 1000u);
-    release = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!work.Running(), 5000);
+    EXPECT_TRUE(WaitFor(work, "second progress report", [&] { return progressed.count() >= 2; }))
+        << progressed.count() << " came";
+    if (!progressed.isEmpty()) {
+        EXPECT_EQ(progressed.last().at(1).toULongLong(), 1000u);
+    }
+    release = true;  // also when no progress came: the worker waits for it
+    EXPECT_TRUE(WaitFor(work, "end of the released work", [&] { return !work.Running(); }));
     const auto seen = progressed.count();
     QTest::qWait(50);
     EXPECT_EQ(progressed.count(), seen) << "the clock stopped with the work";
